The test that lets go of an old subscriber during a burst of notifications depends on timing. On a slow machine the burst can end before the subscriber is removed or replaced. The removal check then passes without testing anything, and the replacement check can fail although the library is right. Make sure notifications keep coming after the release, and give the successor time to hear them.

The burst thread stops after 400 steps even if nobody sets stop. Each step sleeps 500 µs, so the sleeps only guarantee about 200 ms of traffic. Nothing ties the end of the burst to the moment when the test lets go of the old subscriber. The test is about what happens to calls while events are still arriving, so it only means something if the burst outlasts the release, and the step limit does not ensure that.

Suppose the test thread is held up for 300 ms while the burst thread runs normally and takes little more than its sleep per step. All 400 steps are then over before the release. In the removed case, running is 0 and late is 0 simply because nothing is being sent, so a library that still called the old subscriber would pass. In the replaced case, the successor subscribes to a silent reader, successor.all().size() is 0, and the EXPECT_GT fails although the library did nothing wrong. With the new lines the burst is still running after those 300 ms, because only stop ends it, and both cases see real traffic after the release.

Raising 400 to a larger number would only move the limit, so I drop it and let stop alone end the loop. The test already sets stop and joins the thread on its normal path, and I add no ASSERT that could return before the join. An atomic step counter replaces the loop index. It is incremented at the start of a step, so a count that grows after the release means that a step began after the release. The notification byte still comes from the step number cast to uint8_t, which wraps as before.

The counter also lets the test confirm its own premise. I read it just before gone is set, then wait until 20 more steps have begun, for up to 500 polls of 2 ms, and expect that number to be reached. The existing 50 ms sleep stays after that, so calls started by those steps still have time to show up in late. If the counter stands at 60 at the release, the late check is read only after the counter has reached 80 and the 50 ms have passed, or after the new expectation has failed.

The successor check has a smaller timing problem of its own. drain returns once the scheduled notifications have been handed to the reader's listener, but the library delivers callbacks on threads of their own, so an event may reach the recorder a little later. Reading the list once can therefore miss it. EventRecorder::waitFor handles this, with a default limit of 5000 ms. I wait for a PIN-block event instead of accepting an event of any type, because every step sends such a notification. That makes the check slightly stricter, and it should hold for a library that delivers to the new subscriber.

@@ -231,12 +231,15 @@
         EventRecorder successor;
         device->subscribeAll(old);
         std::atomic<bool> stop{false};
+        std::atomic<int> steps{0};  // steps of the burst begun so far
         std::thread burst([&] {
-            // Each step sends a swipe and a PIN-block notification 500 µs apart; stop ends the
-            // burst early.
-            for (int i = 0; i < 400 && !stop.load(); ++i) {
+            // Each step sends a swipe and a PIN-block notification, then sleeps 500 µs. Only
+            // stop ends the burst, so that it outlasts the release of the old subscriber
+            // however slowly the test thread gets there.
+            while (!stop.load()) {
+                const int step = steps.fetch_add(1);
                 reader->swipe(sim::swipe::isoVisaCard());
-                reader->notify(0x0305, {static_cast<uint8_t>(i)});
+                reader->notify(0x0305, {static_cast<uint8_t>(step)});
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
@@ -253,7 +256,13 @@
         }
         // Checked immediately after the call returns, before any sleep.
         EXPECT_EQ(old->running.load(), 0) << "a call was still running";
+        const int stepsAtRelease = steps.load();
         old->gone.store(true);
+        // The count of late calls means something only if the reader keeps sending: let 20 more
+        // steps begin before it is read.
+        for (int i = 0; i < 500 && steps.load() < stepsAtRelease + 20; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GE(steps.load(), stepsAtRelease + 20) << "the burst stalled after the release";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(old->late.load(), 0) << "a call started after the subscriber was let go";
         delete old;  // a late call now would touch freed memory
@@ -261,9 +270,11 @@
         stop.store(true);
         burst.join();
         reader->core().drain();
-        // The successor still hears the rest of the burst.
+        // The successor still hears the rest of the burst. drain covers only the reader's side;
+        // the callbacks run on their own threads and may come later, so wait for one.
         if (replace) {
-            EXPECT_GT(successor.all().size(), 0u);
+            EXPECT_TRUE(successor.waitFor(EVENT_TYPE_PINBlock, 1))
+                << "the successor heard no PIN block";
         }
         device->unsubscribeAll(nullptr);
     }
